The voice import dialog opens with each import option checked, so someone who wants just one thing, such as the arpeggios, has to clear the others one at a time. Let the user check or clear all the options on display in one click, without changing what Enter does on opening or which part is chosen.

The constructor sets each check box from a default-constructed VoiceCopyOptions, whose five import flags are all true. That suits a full copy, but a selective one is tedious. To import only the arpeggios in mode 1, the user has to clear the name, the voice, the system effects and the insert effects separately, and nothing in the dialog changes several boxes together.

I want two push buttons below the last check box, "Select All" and "Select None". Changing the defaults instead would make the full copy tedious, and every run is meant to start from the same defaults. A single toggling button would need a rule for a mixed state, whereas two buttons say exactly what they do. For the arpeggios in mode 1, four clicks become two: "Select None", then "Import Arpeggios".

Three details need care. In mode 3 the dialog hides "Import Voice Name", so a click must not change a box the user cannot see; the handler leaves m_importName alone there, and the box keeps its default of checked. The part selector is enabled through the toggled signal of m_importVoice. Because setChecked emits that signal on a real change, "Select None" disables the selector and "Select All" enables it again, with the chosen index untouched. Finally, push buttons in a QDialog are auto-default, so one placed ahead of the OK button could become the one that Enter triggers. I turn that off for both new buttons.

A test should click "Select None" in mode 1 and expect five unchecked boxes and a disabled part selector, then click "Select All" and expect five checked boxes and an enabled selector. With the third part chosen beforehand, the current index should still be 2 after both clicks. In mode 3, "Select None" should clear the other four boxes and leave the name box checked. The class interface stays as it is, so a test has to find the buttons by their text.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -112,6 +113,14 @@
     column->addWidget(m_importEffects);
     column->addWidget(m_importInsert);
     column->addWidget(m_importArpeggios);
+    auto *selectAll = new QPushButton(QStringLiteral("Select All"), group);
+    auto *selectNone = new QPushButton(QStringLiteral("Select None"), group);
+    selectAll->setAutoDefault(false); // Enter stays with OK
+    selectNone->setAutoDefault(false);
+    auto *selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectNone);
+    column->addLayout(selectRow);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -134,6 +143,17 @@
     m_part->setCurrentIndex(defaults.zeroBasedPart);
     m_part->setEnabled(m_importVoice->isChecked());
     connect(m_importVoice, &QCheckBox::toggled, m_part, &QWidget::setEnabled);
+    const auto checkShown = [this, mode](bool checked) {
+        if (mode != 3) { // hidden there: keeps its default
+            m_importName->setChecked(checked);
+        }
+        for (QCheckBox *check :
+             {m_importVoice, m_importEffects, m_importInsert, m_importArpeggios}) {
+            check->setChecked(checked);
+        }
+    };
+    connect(selectAll, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(selectNone, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
 
     // The first voice of the first bank, selected on the instrument at once.
     if (CMidiPatchEdit *selector = m_impl->selector; selector && selector->Binding()) {
